The report list tests check the tip id and text only for the cell at row 0, column 0, where the row and column parts of the id are both zero. The owner-drawn test draws only the first of its two rows, and the overlay test never takes its images off again. A mistake in how a row or column is looked up could pass unnoticed. Cover a tip in a later row and column, the unselected neighbour in each drawing phase, and a row whose overlay and state images are cleared. Keep the existing checks.

The three tests concerned share one weakness: they look at the place where a wrong lookup is least visible. The cell tip test has a cut text only in row 0, column 0. The owner-drawn test adds a second row but never draws it. The overlay test compares a plain row with a marked one and stops there, so it never sees a row go back to plain.

The tip id is the clearest case. The comment in the test says that an id packs the cell as row * 1024 + column + 1. For row 0, column 0 this gives 1. If the packing swapped the two parts, as column * 1024 + row + 1, the result would also be 1. If it dropped the column, the result would again be 1. The present assertion therefore pins the added 1 and little else.

The same comment already names a better cell: row 2, column 1, whose id is 2050. The swapped packing would give 1027 there, and a packing without the column would give 2049. One assertion on that cell separates all three, so I add a third row with a short name and a long size. I also set column 1 to 60 pixels, so its text is certainly cut.

That width keeps the current expectations valid. The offset of 70 pixels still falls into column 1, which now runs from 60 to 120 pixels. The text "1" still fits, so the first row still has no tip in that column. The new row has "short" in column 0, the same text that already proves to need no tip, so its first cell must answer -1 while its second answers 2050. The tip rectangle of the second cell must be 60 pixels wide, as for the first.

The text request needs the same treatment. At present the test asks once, with the id of the first cell, and no other cut text exists that could come back by mistake. With two cut texts I ask for both. The last hit test before the requests is on row 2, so the first request has to return the name from row 0. That shows the answer follows `idFrom` and not the most recent hit. The second request has to return the long size text.

Doing this with the present style would mean copying the hit test arithmetic and the notification fields several more times. The file already does both in two tests, once with `NMTTDISPINFOW` and once with `NMTTDISPINFOA`. I put them in the fixture as `TipAt` and `RequestTip`. `RequestTip` is a template over the structure, because the two versions differ in the type of `lpszText` but have the same `hdr`. The result stays in the caller's structure, so the wide and the ANSI assertions can read it with their own string type.

`TipAt` clears the `TOOLINFO` and sets `cbSize` on each call. Today the cell tip test reuses one structure across several hit tests. A width or text pointer left by an earlier hit could then satisfy a later check. With the structure reset, the 60 pixel width read after the second hit must come from that hit.

The owner-drawn test has a similar blind spot. It sets `RGB(200, 220, 240)` on the first row and selects that row, then draws only that row in three phases. If `DrawItem` highlighted any row whenever the list has a selection, these checks would still pass. The second row is the natural counterexample, because it keeps its default colours and is not selected.

I therefore draw both rows into the same canvas in each phase and read the second one near its right edge, at the same offsets that the first row uses. The expected colour is taken from the row object through `GetBkColour(1)`, not written as a constant. The coloured row already shows that the drawing uses the row object's background, so this follows the same rule. At the top edge I only require that the pixel is not the highlight, which is enough to rule out a frame.

The canvas has to grow for this. Its height is now `bounds.bottom + 10`. If, for example, the first row ends at 41 and rows are 17 pixels high, the canvas is 51 pixels high and the second row runs from 41 to 58, so part of it lies outside. With the second row's bottom as the base the height becomes 68, and the whole row fits. With taller rows, even the sampled middle line could fall outside the present canvas.

The last phase of that test says "no frame" in its comment but reads only the right edge. In the phase before it, the frame is checked at the right edge, at the top edge and where the label begins. I add the other two points after the selection is cleared, as `EXPECT_NE` against the highlight. I don't demand the row colour at the label's start, because text may begin close to it.

The overlay test should also cover the way back. Setting bits and seeing two images appear does not show that clearing the bits removes them. After the marked row is checked, I clear `LVIS_OVERLAYMASK` and `LVIS_STATEIMAGEMASK` and expect exactly what the plain row shows: blue in the lower left quarter and no green in the corner. A row without those bits is already known to look like that, so the expectation adds no new assumption about the list. For this I turn the loop over the two rows into a local check that takes the row and whether it should be marked.

Both drawing tests build the same `DRAWITEMSTRUCT` by hand, down to the zero `itemState`. That becomes `DrawRow` in the fixture, with the comment on why `itemState` stays zero kept beside it. I considered sending a real `WM_DRAWITEM` or capturing the screen instead. Calling `DrawItem` on a memory DC is what these tests already do, and it makes each phase independent of what happens to be painted.

The header's triangle test also fills a `DRAWITEMSTRUCT`, but with a header type, its own rectangle and a different control, so I leave it alone. A helper covering both would need enough parameters to hide what each caller is testing. All existing assertions keep their expected values, and the program itself is not touched. What remains to watch when running the tests is that the third tip row lies inside the visible list, which at the fixture's 320 pixel host height it probably does with plenty of room.

@@ -99,6 +99,42 @@
         return texts;
     }
     CPoint HeaderItemCentre(int col) { return ShellHostTest::HeaderItemCentre(list, col); }
+    // Draws the row straight into memory, at the place it has in the list. itemState stays zero, so
+    // whether the row is selected and focused, and which overlay and state images it shows, has to
+    // come from the list itself, not from this structure.
+    void DrawRow(int row, testsupport::MemoryCanvas& canvas)
+    {
+        CRect bounds;
+        list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+        DRAWITEMSTRUCT dis = {};
+        dis.CtlType = ODT_LISTVIEW;
+        dis.itemID = row;
+        dis.itemAction = ODA_DRAWENTIRE;
+        dis.hwndItem = list.m_hWnd;
+        dis.hDC = canvas.dc();
+        dis.rcItem = bounds;
+        list.DrawItem(&dis);
+    }
+    // The tip id of the cell `x` pixels from the row's left end, or -1 where there is no tip. `ti`
+    // is cleared first, so what it holds afterwards comes from this hit test alone.
+    INT_PTR TipAt(int row, int x, TOOLINFO& ti)
+    {
+        CRect bounds;
+        list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+        ti = {};
+        ti.cbSize = sizeof(ti);
+        return list.OnToolHitTest(CPoint(bounds.left + x, (bounds.top + bounds.bottom) / 2), &ti);
+    }
+    // Asks for a tip's text in place of a real tooltip. `Info` is the wide or the ANSI structure and
+    // `code` the request that goes with it. The cell is found from idFrom alone, which has to be an
+    // id that the hit test returned.
+    template <typename Info> void RequestTip(Info& info, UINT code, INT_PTR id)
+    {
+        info.hdr.hwndFrom = list.m_hWnd;
+        info.hdr.idFrom = static_cast<UINT_PTR>(id);
+        info.hdr.code = code;
+        list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+    }
 
     RecordingList list;
 };
@@ -443,21 +479,24 @@
     CRect bounds, label;
     list.GetItemRect(row, &bounds, LVIR_BOUNDS);
     list.GetItemRect(row, &label, LVIR_LABEL);
-    // Ten pixels more than the row needs, so that its right and bottom edges lie inside the canvas
-    // and can be read.
-    const int width = bounds.right + 10, height = bounds.bottom + 10;
-    // Draws the row straight into memory. itemState stays zero, so whether the row is selected and
-    // focused has to come from the list itself, not from this structure.
-    auto draw = [&](testsupport::MemoryCanvas& canvas)
-    {
-        DRAWITEMSTRUCT dis = {};
-        dis.CtlType = ODT_LISTVIEW;
-        dis.itemID = row;
-        dis.itemAction = ODA_DRAWENTIRE;
-        dis.hwndItem = list.m_hWnd;
-        dis.hDC = canvas.dc();
-        dis.rcItem = bounds;
-        list.DrawItem(&dis);
+    // The next row keeps its default colours and is never selected.
+    const int other = row + 1;
+    CRect below;
+    list.GetItemRect(other, &below, LVIR_BOUNDS);
+    const COLORREF otherColour = list.GetRowData(other)->GetBkColour(1);
+    // Ten pixels more than the two rows need, so that their right and bottom edges lie inside the
+    // canvas and can be read.
+    const int width = bounds.right + 10, height = below.bottom + 10;
+    // The second row is drawn and checked in each phase, so a colour, a fill or a frame that is not
+    // looked up by row shows there.
+    auto drawBoth = [&](testsupport::MemoryCanvas& canvas)
+    {
+        DrawRow(row, canvas);
+        DrawRow(other, canvas);
+        const int belowMidY = (below.top + below.bottom) / 2;
+        EXPECT_EQ(otherColour, canvas.Pixel(below.right - 3, belowMidY));
+        EXPECT_EQ(otherColour, canvas.Pixel(below.right - 1, belowMidY));
+        EXPECT_NE(::GetSysColor(COLOR_HIGHLIGHT), canvas.Pixel(below.right - 3, below.top));
     };
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
     const int midY = (bounds.top + bounds.bottom) / 2;
@@ -467,7 +506,7 @@
     // the change before it draws.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return ::GetFocus() == list.m_hWnd; }));
     testsupport::MemoryCanvas focused(width, height, RGB(1, 2, 3));
-    draw(focused);
+    drawBoth(focused);
     // Three pixels inside the right edge, clear of a frame. The same point is read again without
     // focus to tell a filled row from a framed one.
     EXPECT_EQ(highlight, focused.Pixel(bounds.right - 3, midY));
@@ -476,7 +515,7 @@
     host->SetFocus(); // the selection stays shown (LVS_SHOWSELALWAYS), framed
     ASSERT_TRUE(testsupport::PumpUntil([&] { return ::GetFocus() != list.m_hWnd; }));
     testsupport::MemoryCanvas unfocused(width, height, RGB(1, 2, 3));
-    draw(unfocused);
+    drawBoth(unfocused);
     // The inside now shows the row's own colour. The highlight is left on the right edge, on the
     // top edge and where the label begins.
     EXPECT_EQ(RGB(200, 220, 240), unfocused.Pixel(bounds.right - 3, midY));
@@ -489,8 +528,11 @@
     // The focus is still elsewhere, so compared with the previous drawing only the selection has
     // changed. The right edge, framed before, must now have the row's colour.
     testsupport::MemoryCanvas plain(width, height, RGB(1, 2, 3));
-    draw(plain);
+    drawBoth(plain);
     EXPECT_EQ(RGB(200, 220, 240), plain.Pixel(bounds.right - 1, midY));
+    // The other two places where the frame was found are free of it as well.
+    EXPECT_NE(highlight, plain.Pixel(label.left, midY));
+    EXPECT_NE(highlight, plain.Pixel(bounds.right - 3, bounds.top));
 }
 
 TEST_F(ReportList, CellTipsForCutTexts)
@@ -499,13 +541,15 @@
     Create();
     list.InitListCtrl(L"Name|Size");
     list.SetColumnWidth(0, 60);
+    list.SetColumnWidth(1, 60);
     int row = AddRow({L"a name far too long for sixty pixels of column", L"1"});
     AddRow({L"short", L"2"});
+    // A second cut text, away from row 0 and column 0, so that both parts of its id count.
+    const int sized = AddRow({L"short", L"a size far too long for sixty pixels of column"});
     CRect cell;
     list.GetItemRect(row, &cell, LVIR_BOUNDS);
     TOOLINFO ti = {};
-    ti.cbSize = sizeof(ti);
-    INT_PTR id = list.OnToolHitTest(CPoint(cell.left + 10, (cell.top + cell.bottom) / 2), &ti);
+    INT_PTR id = TipAt(row, 10, ti);
     // A tip's id packs the cell as row * 1024 + column + 1. Row 0, column 0 gives 1, and row 2,
     // column 1 would give 2050. The added 1 keeps the first cell from having the id 0.
     EXPECT_EQ(static_cast<INT_PTR>((row << 10) + 0 + 1), id);
@@ -513,23 +557,27 @@
     // with the id.
     EXPECT_EQ(LPSTR_TEXTCALLBACKW, ti.lpszText);
     EXPECT_EQ(60, ti.rect.right - ti.rect.left);
-    CRect second;
-    list.GetItemRect(1, &second, LVIR_BOUNDS);
     // "short" fits in its 60 pixels, so there is nothing to reveal and no tip.
-    EXPECT_EQ(-1, list.OnToolHitTest(CPoint(second.left + 10, (second.top + second.bottom) / 2), &ti));
+    EXPECT_EQ(-1, TipAt(1, 10, ti));
+    EXPECT_EQ(-1, TipAt(sized, 10, ti));
     // Column 0 is 60 pixels wide, so an offset of 70 falls into column 1.
-    EXPECT_EQ(-1, list.OnToolHitTest(CPoint(cell.left + 70, (cell.top + cell.bottom) / 2), &ti)); // "1" fits
-
-    // The tooltip asks for the text of the decoded cell.
+    EXPECT_EQ(-1, TipAt(row, 70, ti)); // "1" fits
+    // Row 2, column 1. With the two parts swapped the id would be 1027, and without the column it
+    // would be 2049.
+    const INT_PTR sizedId = TipAt(sized, 70, ti);
+    EXPECT_EQ(2050, sizedId);
+    EXPECT_EQ(60, ti.rect.right - ti.rect.left);
+
+    // The tooltip asks for the text of the decoded cell. The last hit was on the other cut text, so
+    // the first answer has to follow the id and not that hit.
     NMTTDISPINFOW info = {};
-    // Built by hand in place of a real tooltip. The cell is found from idFrom alone, which has to
-    // be the id that the hit test returned.
-    info.hdr.hwndFrom = list.m_hWnd;
-    info.hdr.idFrom = static_cast<UINT_PTR>(id);
-    info.hdr.code = TTN_NEEDTEXTW;
-    list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+    RequestTip(info, TTN_NEEDTEXTW, id);
     ASSERT_NE(nullptr, info.lpszText);
     EXPECT_STREQ(L"a name far too long for sixty pixels of column", info.lpszText);
+    NMTTDISPINFOW sizedInfo = {};
+    RequestTip(sizedInfo, TTN_NEEDTEXTW, sizedId);
+    ASSERT_NE(nullptr, sizedInfo.lpszText);
+    EXPECT_STREQ(L"a size far too long for sixty pixels of column", sizedInfo.lpszText);
 
     // Hit tests: the header answers -2, a cell its row and column.
     int col = -1;
@@ -813,16 +861,12 @@
 
     // The ANSI tip request gets the text in the code page.
     TOOLINFO ti = {};
-    ti.cbSize = sizeof(ti);
-    INT_PTR id = list.OnToolHitTest(CPoint(first.left + 10, (first.top + first.bottom) / 2), &ti);
+    INT_PTR id = TipAt(0, 10, ti);
     // The column was narrowed to 60 pixels above, so the first row's text is cut and the cell has
     // a tip.
     ASSERT_NE(-1, id);
     NMTTDISPINFOA info = {};
-    info.hdr.hwndFrom = list.m_hWnd;
-    info.hdr.idFrom = static_cast<UINT_PTR>(id);
-    info.hdr.code = TTN_NEEDTEXTA;
-    list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+    RequestTip(info, TTN_NEEDTEXTA, id);
     ASSERT_NE(nullptr, info.lpszText);
     // The whole text comes back, not the shortened one drawn in the cell.
     EXPECT_STREQ("a name far too long for the narrow column here", info.lpszText);
@@ -870,37 +914,26 @@
     // State images are also counted from 1, so state 1 shows image 0 of `states`, the green
     // square. The two masks limit the change to the overlay and state bits.
     list.SetItemState(marked, INDEXTOOVERLAYMASK(1) | INDEXTOSTATEIMAGEMASK(1), LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK);
-    // itemState is again left at zero, so DrawItem has to get the overlay and the state image from
-    // the list's item.
-    auto draw = [&](int row, testsupport::MemoryCanvas& canvas)
-    {
-        CRect bounds;
-        list.GetItemRect(row, &bounds, LVIR_BOUNDS);
-        DRAWITEMSTRUCT dis = {};
-        dis.CtlType = ODT_LISTVIEW;
-        dis.itemID = row;
-        dis.itemAction = ODA_DRAWENTIRE;
-        dis.hwndItem = list.m_hWnd;
-        dis.hDC = canvas.dc();
-        dis.rcItem = bounds;
-        list.DrawItem(&dis);
-    };
     CRect client;
     list.GetClientRect(&client);
-    for (int row : {plain, marked})
+    auto expectImages = [&](int row, bool isMarked)
     {
         CRect bounds, icon;
         list.GetItemRect(row, &bounds, LVIR_BOUNDS);
         list.GetItemRect(row, &icon, LVIR_ICON);
         testsupport::MemoryCanvas canvas(client.Width(), client.Height(), RGB(1, 2, 3));
-        draw(row, canvas);
-        const bool isMarked = row == marked;
+        DrawRow(row, canvas);
         // The row's own image everywhere its overlay leaves it; the overlay's quarter on it.
         EXPECT_EQ(blue, canvas.Pixel(icon.left + 12, icon.top + 3)) << row;
         EXPECT_EQ(isMarked ? red : blue, canvas.Pixel(icon.left + 3, icon.top + 12)) << row;
         // The state image at the row's top left corner.
         EXPECT_EQ(isMarked, canvas.Pixel(bounds.left + 2, bounds.top + 2) == green) << row;
-    }
+    };
+    expectImages(plain, false);
+    expectImages(marked, true);
+    // With its bits cleared the marked row looks like the plain one again.
+    list.SetItemState(marked, 0, LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK);
+    expectImages(marked, false);
     // `states` is a local and is destroyed before TearDown destroys the list, so it is taken out
     // of the list first.
     list.SetImageList(NULL, LVSIL_STATE);
